When Enter in the well box names a well whose survey file is stored under different letter case, such as W1.JX or w1.jx for W1, the message only says that there is no survey. The user cannot tell that the data is there. The message should also name such files and say how to reach each one. Names containing * or ? keep today's message, and nothing is read or renamed automatically.

JName_Comb_KeyPress builds st_.jx_path from the data folder, the typed name and kJxSuffix, and asks std::filesystem::exists for exactly that path. On a case-sensitive file system, W1.JX does not satisfy a lookup for W1.jx. The else branch then resets the well path and shows name + kNoSurveyMessageTail, the same message a well without any survey gets. Survey files copied from a system that ignores letter case can easily end up like this, and the user may retype a survey that already exists.

I keep the exact lookup and extend only the message. Opening the differently spelled file straight away looks tempting, but setting jx_path here would probably not be enough, because Get_JXdat finds its file from the well name in JName_Comb. Two files may also differ only in case, and choosing one silently could show the wrong survey. Telling the user which files exist leaves that choice with them. list_files already matches names without regard to case, so a local helper, other_case_surveys_text, can pass it the wanted file name as the pattern.

The advice depends on how the file is spelled. If its name ends in exactly kJxSuffix, only the well part differs, so typing the well as the file spells it is enough. If the suffix itself differs, no typed name can reach the file, because kJxSuffix is always appended, so the file has to be renamed. With W1.JX stored and W1 typed, the present message is W1 plus kNoSurveyMessageTail. The new one adds a line naming W1.JX and asking to rename it to W1.jx. With w1.jx stored and W1 typed, the added line asks for the well name w1 instead.

list_files treats * and ? as wildcards, and a typed name containing them would list the surveys of other wells as if they differed only in case. The helper therefore returns an empty string for such names. It also skips a file whose name equals the wanted one: exists returns false on an error as well, and calling an identical name a case difference would be wrong. When several files match, each gets its own line. When none match, the helper returns an empty string and the message text is exactly what it is today. I expect list_files to return bare file names and to give an empty list for a missing data folder, but both still have to be checked.

A test should put W1.JX in the data folder, press Enter with W1, and expect the rename advice and no Get_JXdat step. A second case with w1.jx should expect the advice to type w1. A third should type W* beside a stored W1.jx and expect the plain message, and an empty data folder should also give the plain message. The branch for an existing file keeps its two steps, Get_JXdat and CalcTrajectory, so a survey found under its exact name loads as before.

@@ -15,6 +15,32 @@
 #include "core/records/cyj_mode_lists.h"
 
 namespace wb::design {
+
+namespace {
+
+// What the message of a missing survey adds for the files in the data folder whose names
+// differ from the well's survey file only in the case of their letters ("W1.JX" for "W1.jx"):
+// one line each, naming the file and how to reach it. Empty when there is none.
+std::string other_case_surveys_text(const ProgramFolder& folder, const std::string& name) {
+  // As wildcards these would match the surveys of other wells.
+  if (name.find_first_of("*?") != std::string::npos) return {};
+  const std::string wanted = name + std::string(kJxSuffix);
+  std::string text;
+  for (const std::string& file : list_files(folder.data(), wanted)) {
+    if (file == wanted) continue;
+    const std::string shown = file_name_text(file);
+    text += "\n数据文件夹中有只差字母大小写的文件“" + shown + "”，要读取它，";
+    if (shown.ends_with(kJxSuffix)) {
+      text += "请输入井号“" + shown.substr(0, shown.size() - kJxSuffix.size()) + "”。";
+    } else {
+      // The suffix is always appended as kJxSuffix: no typed name leads to this file.
+      text += "请先把它改名为“" + wanted + "”。";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void EngineSteps::DesignForMutual(int Mutual_Index) { eng_.DesignForMutual(Mutual_Index); }
 // A survey that cannot be read has been told and leaves an empty table, which the window's
@@ -119,12 +145,13 @@
   }
   st_.jx_path = path_text(folder_.data() / u8path(name + std::string(kJxSuffix)));
   std::error_code ec;
+  // Only the exact name is read; a file spelled in another case is named in the message.
   if (std::filesystem::exists(u8path(st_.jx_path), ec)) {
     steps_->Get_JXdat();
     steps_->CalcTrajectory();
   } else {
     reset_well_path();
-    msg_.show(name + kNoSurveyMessageTail, "", MsgButtons::Ok);
+    msg_.show(name + kNoSurveyMessageTail + other_case_surveys_text(folder_, name), "", MsgButtons::Ok);
   }
   ensure_survey_entry_row();
 }
